The name file fuzz target cannot try a file that already names the include being added. The include's path lies in a folder with a random name, so no input can contain it, and the "found" case is met only when the same call is repeated. A file with two of our includes is never tried either. Inputs should be able to place both paths anywhere in the file, and both includes should be added in turn under the existing rules. An unended last line that reads like one of ours must not raise a false alarm.

The target writes the raw input to the name file, asks `CLmHost::AddIncludeFile` to add one include, and compares the text before and after. The include path is built from `fuzz::temp_folder("lmhosts")`, and that folder gets its name from `mkdtemp`, so its last six characters differ in each process. An input saved in the corpus therefore cannot hold the path of the run that replays it, and the fuzzer has no practical way to guess it.

The consequence is that the first call practically always starts from a file that does not mention the include. The only file with the include already in it is the one the program has just written, which the second call sees. Files a user has touched since then are out of reach: the path outside the alternate block, in a comment, on a line with a different line end, or on a last line with no end at all. These are the files where finding an existing include is hard, and the opening comment promises that the include is "added (or found)".

The simplest remedy is to let the input refer to the path indirectly. I reserve two byte values, 0x01 for our include and 0x02 for a second one, and `file_of` replaces each with the full path while it copies the other bytes unchanged. I prefer single bytes to a textual token because a mutation reaches a single byte easily, whereas a longer token needs luck or a dictionary. The cost is that a literal 0x01 or 0x02 no longer reaches the parser. Such bytes have no use in a name file, and the other control bytes still go through, so I accept that.

A fixed folder name would also make the path spellable, but then the processes of a parallel fuzzing run would share one file and overwrite each other. The private folder is worth keeping. Splitting the input into a mode byte and a body is another option, but it would shift the meaning of every saved input by one byte. With the substitution, an input without 0x01 or 0x02 still produces exactly the same file as today.

Take the input `#BEGIN_ALTERNATE`, `#INCLUDE`, a tab, the byte 0x01 and `#END_ALTERNATE`, with LF ends on its three lines. Today the include line in that file names a single control byte, so the real path is absent and a successful call has to add it. With the substitution the middle line is exactly the text that `only_our_lines_added` builds for our include, and the first call meets a file that already has it. Whether the program leaves the file alone or adds a line of ours, the checks describe the permitted outcome.

The second include covers the other gap. Once the first add is done, the file probably holds a block of ours, and adding `other.qbt` to that file tests how the program extends it. The first result becomes the `before` of the second add, so the line-preservation check also guards the first include. If the first add is refused, the file is unchanged and the second add simply starts from the original text. The two file names share no prefix, so a search for one path cannot be satisfied by the other.

To hold both adds to the same rules, I move the sequence of call, comparison and repeated call into `add_and_check`. It takes the expected text as `before` instead of reading it back from disk, so the comparison is still against what the target meant to write. It returns the text afterwards, which the second add needs. All the present checks move with it: unchanged on refusal, path present, size not smaller, only our lines added, and a repeated call that returns 1 and changes nothing.

Putting the path on an unended last line makes an ambiguity in `only_our_lines_added` easier to hit. For an unended old line, the loop accepts either the same text or the same text plus the line end, whichever comes first. Write P for the path, and suppose the old file is `#INCLUDE`, a tab and P with no line end, while the new file has our include line ended by CR LF, followed by the old line still unended. The present condition matches the first line, then finds the unended remainder, which is not in `ours`, and returns false although nothing is lost.

The new condition allows the gained line end only when the new text ends at LF, which `after_ended` records. In that example `after_ended` is false, so the first line is passed over as one of ours, the last line matches the old one exactly, and the result is true. This lets no damaged file through. An unended line in the new file can only be its last, and each entry of `ours` carries a line end, so that last line has to be the old one, whole, or the check fails.

I do not assert that adding the first include again after the second one changes nothing. I expect that to hold, but the stated rule is about repeating the same add, and the header promises only that a return of 1 means the include line is present. Likewise I do not require an untouched file whenever the path already occurs in it, because the path may stand in a comment or outside the block, where adding a proper include is right.

A few small seeds would pin this down well: 0x01 inside a complete block, outside any block, and on an unended last line, and a block that holds both bytes. The empty input stays valid too, since `file_of` then yields an empty string. The substitution can make the file much longer than the input, but the work of the checks grows roughly with the file's length, so ordinary input sizes should stay cheap.

@@ -10,6 +10,11 @@
 // them: a file edited on Linux has LF ends, and one edited by hand may mix
 // both. So a stretch up to a CR LF may hold several lines, and our lines
 // may rightly go in between them.
+//
+// The include files' paths lie in a folder with a random name, which no
+// input can spell. So two bytes of the input stand for two such paths, and
+// a file may name either already: in a block, outside it or in a broken
+// line. Both includes are added in turn, each held to the rules above.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,6 +28,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The input bytes that stand for the path of our include and of the other
+// one; every other byte reaches the file as it is.
+constexpr char kIncludeByte = '\x01';
+constexpr char kOtherByte = '\x02';
+
+// The name file that an input describes: its bytes, with the paths put in.
+std::string file_of(std::string_view input, const std::string& include, const std::string& other) {
+  std::string text;
+  text.reserve(input.size());
+  for (char c : input) {
+    if (c == kIncludeByte)
+      text += include;
+    else if (c == kOtherByte)
+      text += other;
+    else
+      text += c;
+  }
+  return text;
+}
 
 // Each line up to and including its LF; a last stretch without one is a
 // line too.
@@ -46,13 +71,16 @@
 }
 
 // The old file's lines, in order, are among the new file's; a last line
-// without an end may have gained the file's. Every other new line is one
+// without an end may have gained the file's, but not when the new file's
+// last line has none either: each of ours has its end, so that line can
+// only be the old last one. Every other new line is one
 // of ours: an empty one before a new block, the block's keywords or our
 // include, each with the file's line end.
 bool only_our_lines_added(std::string_view before, std::string_view after, const std::string& include) {
   const std::vector<std::string_view> old_lines = lines_of(before);
   const std::vector<std::string_view> new_lines = lines_of(after);
   const std::string eol = line_end_of(old_lines);
+  const bool after_ended = after.empty() || after.back() == '\n';
   const std::string ours[] = {eol, sarvid::CLmHost::kBeginAlternate + eol,
                               sarvid::CLmHost::kInclude + ("\t" + include) + eol,
                               sarvid::CLmHost::kEndAlternate + eol};
@@ -67,7 +95,7 @@
     for (;; ++next) {
       if (next == new_lines.size()) return false;  // lost, cut or moved
       const std::string_view line = new_lines[next];
-      if (line == old || (unended && line == std::string(old) + eol)) break;
+      if (line == old || (unended && after_ended && line == std::string(old) + eol)) break;
       if (!is_ours(line)) return false;
     }
     ++next;
@@ -77,24 +105,37 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path file = fuzz::temp_folder("lmhosts") / "lmhosts";
-  const std::string before(reinterpret_cast<const char*>(data), size);
-  fuzz::write_all(file, before);
-  const std::string include = (fuzz::temp_folder("lmhosts") / "lmhosts.qbt").string();
+// Adds `include` to the file, which holds `before`, and checks what comes
+// of it. Returns the file's text afterwards.
+std::string add_and_check(const fs::path& file, const std::string& before,
+                          const std::string& include) {
   sarvid::CLmHost host(file);
   const int added = host.AddIncludeFile(include);
   const std::string after = fuzz::read_all(file);
   if (added != 1) {
     FUZZ_CHECK(after == before);
-    return 0;
+    return after;
   }
   FUZZ_CHECK(after.find(include) != std::string::npos);
   FUZZ_CHECK(after.size() >= before.size());
   FUZZ_CHECK(only_our_lines_added(before, after, include));
   FUZZ_CHECK(host.AddIncludeFile(include) == 1);
   FUZZ_CHECK(fuzz::read_all(file) == after);
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fs::path folder = fuzz::temp_folder("lmhosts");
+  const fs::path file = folder / "lmhosts";
+  const std::string include = (folder / "lmhosts.qbt").string();
+  const std::string other = (folder / "other.qbt").string();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string before = file_of(input, include, other);
+  fuzz::write_all(file, before);
+  const std::string after = add_and_check(file, before, include);
+  // The first include's line is now an old line, which must be kept too.
+  add_and_check(file, after, other);
   return 0;
 }
